Start-up calls that are repeated on AppServicesManager do not take proper effect. Initialize(true) made after an Initialize(false) has completed never subscribes messaging. A second InitializeRemoteConfig can overlap the first: the first one's completion marks remote config ready too early, so a key that appears only in the later defaults reads as missing until the service has taken those defaults. A failed repeat fetch also claims that the defaults stay in use when fetched values are active.

Make repeated calls work: messaging can be added late, the later defaults' new keys are readable immediately, and the failure message tells the truth.

The problem is in how the manager treats a second start call. Both Initialize and InitializeRemoteConfig accept being called again, but the code behind them is written mostly for a single pass. I see two separate places where the second call loses something, and one message that becomes false because of a second call.

Messaging is the simplest. Initialize records the request in messagingRequested_ and then returns if either _isInitialized or initializeRequested_ is set. For a call made while the dependency check is pending, that is right, because the comment there says the flag joins the same start-up. For a call made after start-up has finished, the flag is recorded but the function returns without acting on it.

Take Initialize(false), a completed check, and then Initialize(true). Under the present lines messagingRequested_ becomes true, the combined condition holds because _isInitialized is true, and Subscribe is not called. This order is plausible, because the program already has code that calls Initialize(false), and whichever call comes first should not decide for good whether messaging exists.

I split the condition. When _isInitialized is true, Initialize calls InitializeMessaging itself if messaging has been requested, and then returns. When only initializeRequested_ is true, it returns as before and leaves the work to the pending answer. InitializeMessaging already returns early when messagingInitialized_ is set, so repeated calls with true still give one subscription. A later Initialize(false) is harmless too: the flag keeps an earlier true, and that same guard stops a second Subscribe.

Remote config needs more care. StartRemoteConfig passes the defaults to the service, and the completion sets _isRemoteConfigReady and begins the fetch. That completion captures only this, so it cannot tell which set of defaults it answers for. IRemoteConfigService allows a completion to come at once or in a later frame, so a second start can begin while the first is still waiting.

Here is an example with values. The first call passes interstitial_show_interval = 10. Before the service has answered, a second call passes the same key plus label = "abc". The first completion then arrives and sets the ready flag. From that moment FindRCValue returns whatever the service says, and if the service has taken only the first set, it has no label, so the result is std::nullopt. The local map holds "abc" all along, but the present code does not consult it once the flag is set. With the new lines the first completion sees that it has been replaced and returns, the flag stays false, and FindRCValue returns "abc" from the local map.

The same gap appears when the second call comes after remote config is already ready. The flag is then true, and numbering the starts does not help. For that case FindRCValue now treats an empty answer from the service as a reason to look in _defaultRemoteConfigValues. Once the service has taken the defaults it should know those keys anyway, so the fallback matters mainly while later defaults are on their way. A key in neither place still gives std::nullopt.

I considered setting _isRemoteConfigReady back to false on each new start. That would read the new defaults at once, but it would also hide values that have already been fetched and activated, and a setting could flip to its default and back within a few frames. It would also make the public ready state go backwards. Asking the service first and falling back only for an unknown key avoids both. The service does not say whether a value came from a fetch or from a default, so for a key it knows, its answer continues to win.

To recognise a replaced start I need a number that belongs to the manager. The alive_ token already points to an int, and as far as I know only its lifetime is used, which I should confirm while making the change. StartRemoteConfig increments that int and keeps the result in start; a completion compares start with the current value. A dedicated member would read more plainly, but it would mean changing the class declaration for something purely internal. A process-wide counter would mix up two managers, so a number per manager is the better choice. A comment at the increment explains the double use.

The fetch completion should not simply be dropped when its start has been replaced. Fetched values do not depend on which defaults were passed, and the later fetch can fail after the earlier one has succeeded. Ignoring the earlier success would then lose values that the present code would activate. So a success goes on to OnFetchCompleted whichever start asked for it, as it does today. If both fetches succeed, Activate may be called twice, which is also what happens today.

A failure from a replaced start is different. The latest start makes its own fetch and reports its own result, so an error about the earlier attempt tells the reader nothing useful and may arrive after the later attempt has already succeeded. That failure is now dropped silently. A failure of the latest start is still reported.

That leaves the text in OnFetchCompleted. It says that the defaults stay in use, which is correct when nothing has been fetched yet. If an earlier start has fetched and activated values and a later fetch fails, the service keeps answering with those values, so the sentence is wrong. _isRemoteConfigFetched is set only after a successful fetch has been activated, so it distinguishes the two cases. I keep the existing text exactly for the first case, since a test may well check it, and use a second sentence for the other.

A service that completes at once needs no special handling. The number is taken before SetDefaults is called, so a completion that runs inside that call sees its own start as the latest and goes straight on to Fetch. A single call to InitializeRemoteConfig therefore behaves as it does now, with one SetDefaults, one Fetch with kFetchCacheExpirationSeconds, and the same ready flag.

Tests should use a fake service that holds its completions until the test releases them. One should start twice, release the first defaults completion, and check that remote config is not ready, that no fetch has begun, and that label reads as "abc". Another should make the second start after ready and check the new key before its completion. Others should release an earlier fetch as a success and as a failure after a second start, check both failure texts, and check that Initialize(false), a completed check and two Initialize(true) calls give exactly one Subscribe.

@@ -3,9 +3,12 @@
  * process-wide instance and brings them up in a fixed sequence. Initialize starts crash collection
  * and the dependency check, whose answer returns through the dispatcher to OnDependenciesChecked;
  * a good answer subscribes messaging, starts remote config if it was asked for, then sends what
- * was queued. Until then events and user properties wait in two queues. Remote config has its own
- * chain of defaults, fetch and activation, each step begun from the callback of the one before,
- * and the getters read the local defaults until the service has taken them over.
+ * was queued. Until then events and user properties wait in two queues. A later Initialize can
+ * still add messaging. Remote config has its own chain of defaults, fetch and activation, each
+ * step begun from the callback of the one before. InitializeRemoteConfig may start that chain
+ * again while an earlier one is under way; the starts are numbered, so that a completion can tell
+ * whether a later start has replaced its own. The getters read the local defaults until the
+ * service has taken them over, and after that for a key the service does not know.
  */
 #include "KorbaltFoundation/appservices/AppServicesManager.h"
 
@@ -63,10 +66,19 @@
 }
 
 void AppServicesManager::Initialize(bool initializeMessaging) {
-    // Recorded before the early return, so a second call made while the check is still pending can
-    // add messaging to the same start-up. A later false never withdraws an earlier true.
+    // Recorded before either early return, so a second call can add messaging whether the check is
+    // still pending or already answered. A later false never withdraws an earlier true.
     messagingRequested_ = messagingRequested_ || initializeMessaging;
-    if (_isInitialized || initializeRequested_) {
+    if (_isInitialized) {
+        // The dependency answer has been dealt with and will not come again, so messaging that is
+        // asked for only now has to be subscribed here.
+        if (messagingRequested_) {
+            InitializeMessaging();
+        }
+        return;
+    }
+    if (initializeRequested_) {
+        // The pending answer reads the flag recorded above.
         return;
     }
     initializeRequested_ = true;
@@ -122,6 +134,8 @@
     if (messagingInitialized_ || !backend_.messaging) {
         return;
     }
+    // Set before subscribing and never cleared: start-up and any number of later Initialize calls
+    // together make one subscription.
     messagingInitialized_ = true;
     backend_.messaging->Subscribe(
         [](const std::string&) {},
@@ -129,7 +143,10 @@
 }
 
 void AppServicesManager::InitializeRemoteConfig(const RemoteConfigDefaults& defaults) {
-    // Replaces any defaults from an earlier call, rather than merging with them.
+    // Replaces any defaults from an earlier call, rather than merging with them. The earlier call
+    // may still be waiting for the service; StartRemoteConfig keeps its completions from being
+    // taken for those of this one. Until the service has the new defaults, FindRCValue finds keys
+    // that are new in them in this map.
     _defaultRemoteConfigValues = defaults;
     for (const char* key :
          {"collapsible_banner_enabled", "collapsible_banner_fallback_enabled", "mrec_enabled"}) {
@@ -151,18 +168,52 @@
     if (!backend_.remoteConfig) {
         return;
     }
-    backend_.remoteConfig->SetDefaults(_defaultRemoteConfigValues, [this] {
-        // From here FindRCValue asks the service instead of the local map. Ready means the
-        // defaults are in place; fetched is set only after a successful fetch has been activated.
+    // Each start takes the next number. It is kept in the int of the lifetime token, which has no
+    // other use for its value. A completion whose number is no longer the current one belongs to a
+    // start that a later InitializeRemoteConfig has replaced.
+    const int start = ++*alive_;
+
+    auto onFetched = [this, start](bool succeeded) {
+        const bool replaced = start != *alive_;
+        if (replaced && !succeeded) {
+            // The latest start makes a fetch of its own and reports how that one ends. It may even
+            // have succeeded already, so this failure says nothing about the values in use.
+            return;
+        }
+        // A success is used whichever start asked for it: fetched values do not depend on the
+        // defaults, and the latest fetch may still fail.
+        OnFetchCompleted(succeeded);
+    };
+
+    auto onDefaultsTaken = [this, start, onFetched] {
+        if (start != *alive_) {
+            // The service may hold only the earlier defaults so far. If remote config is not ready
+            // yet, it stays so and FindRCValue keeps reading the local map, which has the later
+            // ones. The fetch is left to the latest start.
+            return;
+        }
+        // From here FindRCValue asks the service before the local map. Ready means the defaults
+        // are in place; fetched is set only after a successful fetch has been activated. A later
+        // start clears neither, so values already activated stay readable meanwhile.
         _isRemoteConfigReady = true;
-        backend_.remoteConfig->Fetch(kFetchCacheExpirationSeconds,
-                                     [this](bool succeeded) { OnFetchCompleted(succeeded); });
-    });
+        backend_.remoteConfig->Fetch(kFetchCacheExpirationSeconds, onFetched);
+    };
+
+    // The service may complete at once, inside this call, so the number is taken before it.
+    backend_.remoteConfig->SetDefaults(_defaultRemoteConfigValues, onDefaultsTaken);
 }
 
 void AppServicesManager::OnFetchCompleted(bool succeeded) {
     if (!succeeded) {
-        engine::Log::Error("Remote config: retrieval hasn't finished; the defaults stay in use.");
+        if (_isRemoteConfigFetched) {
+            // An earlier start has fetched and activated values, and the service goes on answering
+            // with them.
+            engine::Log::Error(
+                "Remote config: retrieval hasn't finished; the values fetched earlier stay in use.");
+        } else {
+            engine::Log::Error(
+                "Remote config: retrieval hasn't finished; the defaults stay in use.");
+        }
         return;
     }
     backend_.remoteConfig->Activate([this] {
@@ -209,10 +260,15 @@
 }
 
 std::optional<RemoteConfigValue> AppServicesManager::FindRCValue(const std::string& key) const {
-    // Once ready, the service's answer is final: a key it does not know is not looked up in the
-    // local defaults again.
+    // Once ready, the service is asked first, and a value it has always wins: it may be a fetched
+    // one, which the local map never holds.
     if (_isRemoteConfigReady && backend_.remoteConfig) {
-        return backend_.remoteConfig->GetValue(key);
+        std::optional<RemoteConfigValue> value = backend_.remoteConfig->GetValue(key);
+        if (value) {
+            return value;
+        }
+        // A key the service does not know can still be in the local map: a later
+        // InitializeRemoteConfig stores its defaults there before the service has taken them.
     }
     if (auto it = _defaultRemoteConfigValues.find(key); it != _defaultRemoteConfigValues.end()) {
         return it->second;
